The component and tween benchmarks report a time per frame and a `per_item` figure for 10,000 items without confirming that the scene still has that many when the timing ends. If tweens finish, are killed or are paused during the run, or the scene's component count is not the expected one, the result is a flattering number for a much lighter scene, and nothing marks it as wrong. Such a run should end as a benchmark error that states how many of the expected items are live, with no `per_item` figure. Healthy runs should keep their current names, workload and counter.

`perItem` multiplies `state.iterations()` by the `items` it receives and publishes the inverted rate as `per_item`. All its callers pass `kCount`, which is the number of items the set-up loop meant to create. Nothing compares that number with what the scene has once the timed loop is over, so the divisor is an assumption.

The tween benchmarks are the most exposed. Each tween lasts 1.0 second and stays alive only because of `setLoops(-1, te::LoopType::Yoyo)`. The tween API logs and ignores timeline settings that arrive too late, and a tween that completes is killed by default. If the endless loop ever failed to take effect, every tween would be gone after about 60 frames of `kFrame`, and the rest of the run would time a nearly empty scene.

Take a run of 1,000 iterations in which the float tweens play only one loop. The present lines step mostly idle frames, then divide the elapsed time by 1,000 times 10,000 and print a very small `per_item`, which looks like a speed-up. With the new lines, `countPlaying` returns 0, `perItem` sees 0 against 10,000, and the benchmark ends with the error "0 of 10000 items live after the last frame". In a healthy run of the same length the live count is 10,000, the comparison passes, and the counter is computed from the same 10,000,000 as now.

I make the comparison after the timed loop rather than before it. A check straight after the warm-up `scene.step(kFrame)` would find a one-loop tween still playing and accept it, because it has advanced by only one frame. Checking at the end catches both a set-up that never worked and items that stopped along the way. It also keeps the check out of the measured time. A very short trial run can still pass with a one-loop tween, but there the tweens really are playing during the measured frames, so that figure is not misleading.

To ask about the tweens I need their handles, which the present code discards at the end of the `setLoops` statement. `te::Tween` is cheap to copy and safe to query after its tween has gone, so both tween benchmarks keep a vector of handles, reserved up front. I use `isPlaying()` rather than `isActive()`, because a paused tween is alive but costs the scene less than a moving one. `Tween::isTweening` on the owner would not be enough for the float case: all 10,000 tweens share one target, so it would stay true with a single survivor.

For the component benchmark, `scene.componentCount()` is the natural source. Each pass of the set-up loop creates one object and adds one component, and the transform is a plain member of the object rather than a component, so the expected value is exactly `kCount`. This confirms the number of components and not that `Update` is called on them. Counting calls would put work into a hook whose benchmark name says it is empty, so I leave that hook alone.

The comparison belongs in `perItem`, since that function turns the assumed count into a published figure and all three item benchmarks already go through it. A third parameter makes each caller state what is live. On a mismatch it calls `state.SkipWithError` and returns before the counter is set. An `assert` would be the obvious alternative, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. I pass the message as a C string because both older and newer signatures of `SkipWithError` accept that.

To verify this, I would run the benchmarks and expect `per_item` without errors for both component types and both tween kinds. Then I would temporarily change the loop count from -1 to 1 in one tween benchmark and let it run well past 60 iterations, which should give the error and no `per_item`. Temporarily pausing one handle should give 9999 of 10000. The comparison is for inequality rather than for too few, so an unexpected extra component is reported as well.

@@ -1,5 +1,9 @@
 // The engine's own cost per frame: Scene::step with many idle components, and with many tweens.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -19,8 +23,22 @@
 // Has no per-frame hook; the scene stops visiting it after its first frame.
 class Passive : public te::Component {};
 
-// Reports seconds per item per frame next to the time per frame.
-void perItem(benchmark::State& state, int items) {
+// How many of the tweens still run: alive, not paused and not complete.
+int countPlaying(const std::vector<te::Tween>& tweens) {
+    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(),
+                                          [](const te::Tween& t) { return t.isPlaying(); }));
+}
+
+// Reports seconds per item per frame next to the time per frame. `live` is the number of items
+// found in the scene after the last frame: when it is not `items`, the time belongs to another
+// workload than the benchmark's name says, so the run ends with an error instead of a figure.
+void perItem(benchmark::State& state, int items, int live) {
+    if (live != items) {
+        const std::string message = std::to_string(live) + " of " + std::to_string(items) +
+                                    " items live after the last frame";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * items,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -32,7 +50,7 @@
     for (int i = 0; i < kCount; ++i) scene.createObject("c").addComponent<C>();
     scene.step(kFrame);  // Start runs once
     for (auto _ : state) scene.step(kFrame);
-    perItem(state, kCount);
+    perItem(state, kCount, static_cast<int>(scene.componentCount()));
 }
 BENCHMARK(BM_StepComponents<Idle>)->Name("BM_Step/10k_components_with_empty_Update");
 BENCHMARK(BM_StepComponents<Passive>)->Name("BM_Step/10k_components_without_Update");
@@ -41,28 +59,33 @@
     te::Scene scene;
     te::GameObject& owner = scene.createObject("owner");
     std::vector<float> values(kCount);
+    std::vector<te::Tween> tweens;
+    tweens.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        te::Tween::to(
-            &owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
-            .setLoops(-1, te::LoopType::Yoyo);
+        tweens.push_back(te::Tween::to(
+                             &owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
+                             .setLoops(-1, te::LoopType::Yoyo));
     }
     scene.step(kFrame);
     for (auto _ : state) scene.step(kFrame);
     benchmark::DoNotOptimize(values.data());
-    perItem(state, kCount);
+    perItem(state, kCount, countPlaying(tweens));
 }
 BENCHMARK(BM_StepFloatTweens)->Name("BM_Step/10k_float_tweens");
 
 void BM_StepMoveTweens(benchmark::State& state) {
     te::Scene scene;
+    std::vector<te::Tween> tweens;
+    tweens.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
         te::GameObject& go = scene.createObject("cell");
-        te::TransformTween::localMove(go.transform(), {1, 2, 3}, 1.0f).setLoops(-1, te::LoopType::Yoyo);
+        tweens.push_back(te::TransformTween::localMove(go.transform(), {1, 2, 3}, 1.0f)
+                             .setLoops(-1, te::LoopType::Yoyo));
     }
     scene.step(kFrame);
     for (auto _ : state) scene.step(kFrame);
-    perItem(state, kCount);
+    perItem(state, kCount, countPlaying(tweens));
 }
 BENCHMARK(BM_StepMoveTweens)->Name("BM_Step/10k_localMove_tweens");
 
